The scatterplot benchmark times only full repaints of the matrix. The control can also paint just an invalidated part, and nothing here shows what that costs or whether it grows with the area painted or with the number of data items. Please also measure the repaint of a single cell, with 1,000, 20,000 and 50,000 items. It should report the same counters as the full repaint, set against a bare loop over that cell's dot squares alone, and also give the number of those squares. The existing benchmarks must keep their names and what they measure.

BM_ScatterplotRepaint times bench.Repaint(), which forwards to Repaint on the plot's editor. In TCustomControl that means Invalidate followed by Update, so the whole client area is always painted. The control also has InvalidateRect, and Paint then runs clipped to the invalid region. That clipped path is what matters when only part of the plot needs painting, and nothing in this benchmark reaches it. A regression that made a small repaint cost as much as a full one would leave the present numbers untouched.

The amount of work differs greatly between the two cases. DotSquares visits the columns c from 0 to 9 and, for each, the rows r from c + 1 to 9, which is 45 cells. With 1,000 items it therefore considers 45,000 dots, and with 50,000 items 2,250,000. A single cell considers 1,000 and 50,000 dots respectively. The ratio for one cell then shows how much the plot spends around the few squares it really has to fill, such as working through every data item to find what lies in the area.

For that ratio to mean anything, the bare loop has to fill the same squares as the repaint. Setting a one-cell repaint against the squares of all 45 cells would make the plot look far too good. So DotSquares needs to be told which cells to collect. The layout header already has TGridSpan, with inclusive first and last columns and rows, and it fits this exactly. I prefer it to a second function for one cell, because that would duplicate the value mapping and the clipping, and the two copies could drift apart.

I give the parameter the default kAllCells, which spans 0 to 9 in both directions. A call of DotSquares without an argument then collects what it collects today, in the same order. The row loop starts at the larger of c + 1 and Cells.FirstRow. For kAllCells that is always c + 1, so column 0 still covers rows 1 to 9, and column 9 still covers no row because 10 is past the last one. For kOneCell, column 4 gives the larger of 5 and 5, and the loop visits row 5 once.

The choice of cell needs a little care. Cells exist only where the row is greater than the column, so a span on or above the diagonal would yield no squares and the ratio would divide by the time of an empty loop. Column 4 and row 5 lie near the middle of the grid and satisfy the rule. A static_assert keeps that true, and keeps the row inside the grid, if somebody later changes kDims or the cell.

RepaintCell passes the cell's rectangle from Plot->Layout to InvalidateRect and then calls Update, which paints synchronously. Calling Update inside the timed step matters: without it the step would only record an invalid region and the painting would happen later, outside the measurement. The constructor already ends with a full Repaint, so no earlier invalid area should be left to join the first one-cell repaint. I pass true for Erase, although the control erases every painted area anyway. The frame belongs to the invalidated rectangle, while the collected squares are clipped one pixel inside it, so the repaint does slightly more than the bare loop. The full repaint is compared in the same way, since it too draws more than dots.

The new benchmark goes through ReportRepaint, so repaint_ms, bare_ms and ratio mean the same in both reports and can be read side by side. I collect the squares once before the timing and also report their count as squares, because that shows how much filling stands behind the small bare time. The name BM_ScatterplotCellRepaint does not contain BM_ScatterplotRepaint, so a filter on the existing name does not pick it up.

There is no assertion to add in a benchmark program. What is worth checking in a run is that squares is above zero and at most the item count for the one cell, since each item contributes at most one square there. The opening comment speaks only of a full repaint, so it has to describe both.

@@ -1,7 +1,8 @@
-// A full repaint of the scatterplot matrix into its backing image, with 10
-// dimensions and 1,000 to 50,000 data items, against a bare loop that writes
-// the same dot squares straight into the image's scanlines. The repaint's
-// counters report the bare loop's time and the ratio of the two.
+// A full repaint of the scatterplot matrix into its backing image, and the
+// repaint of one of its cells alone, with 10 dimensions and 1,000 to 50,000
+// data items, each against a bare loop that writes the same dot squares
+// straight into the image's scanlines. The repaints' counters report the
+// bare loop's time and the ratio of the two.
 #include "PlotBench.h"
 
 #include "methods/QuorScatterplotmatrix.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kDims = 10;
+constexpr TGridSpan kAllCells{0, kDims - 1, 0, kDims - 1};
+
+// The cell that is repainted alone, near the middle of the grid.
+constexpr int kCellColumn = 4;
+constexpr int kCellRow = 5;
+constexpr TGridSpan kOneCell{kCellColumn, kCellColumn, kCellRow, kCellRow};
+static_assert(kCellColumn < kCellRow && kCellRow < kDims, "only cells below the diagonal exist");
 
 class TMatrixBench : public TPlotBench<TScatterplotmatrix> {
 public:
@@ -22,8 +30,16 @@
 
     void Repaint() { Plot->Editor()->Repaint(); }
 
-    // The squares the matrix fills for its dots, clipped as it clips them.
-    std::vector<QRect> DotSquares() const
+    // Paints the cell of kOneCell anew, its frame included, and no other.
+    void RepaintCell()
+    {
+        Plot->Editor()->InvalidateRect(Plot->Layout.CellRect(kCellColumn, kCellRow), true);
+        Plot->Editor()->Update();
+    }
+
+    // The squares the matrix fills for its dots in Cells, clipped as it
+    // clips them.
+    std::vector<QRect> DotSquares(const TGridSpan& Cells = kAllCells) const
     {
         const TScatterplotLayout& L = Plot->Layout;
         std::vector<QRect> squares;
@@ -34,8 +50,8 @@
                 x[size_t(k)] = L.ValueToX(Data, k, v);
                 y[size_t(k)] = L.ValueToY(Data, k, v);
             }
-            for (int c = 0; c < kDims; ++c)
-                for (int r = c + 1; r < kDims; ++r) {
+            for (int c = Cells.FirstColumn; c <= Cells.LastColumn; ++c)
+                for (int r = std::max(c + 1, Cells.FirstRow); r <= Cells.LastRow; ++r) {
                     const QRect cell = ToQRect(L.CellRect(c, r)).adjusted(1, 1, -1, -1);
                     const QRect dot(x[size_t(c)] - L.DotHalf, y[size_t(r)] - L.DotHalf, L.DotSize, L.DotSize);
                     const QRect square = dot.intersected(cell);
@@ -57,6 +73,16 @@
 }
 BENCHMARK(BM_ScatterplotRepaint)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_ScatterplotCellRepaint(benchmark::State& State)
+{
+    TMatrixBench& bench = BenchOf<TMatrixBench>(int(State.range(0)));
+    const std::vector<QRect> squares = bench.DotSquares(kOneCell);
+    ReportRepaint(State, [&] { bench.RepaintCell(); },
+                  [&] { return ScanlineFillMilliseconds(bench.Size(), squares, bench.ItemColor()); });
+    State.counters["squares"] = double(squares.size());
+}
+BENCHMARK(BM_ScatterplotCellRepaint)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_BareSquares(benchmark::State& State)
 {
     TMatrixBench& bench = BenchOf<TMatrixBench>(int(State.range(0)));
